When a command's files are written beside their targets, put in place or put back, the code that decides whether to forget a helper file's name is repeated by hand at each step. One slip there could delete a placed file or leave a stale name behind. State each rule once and have the steps share it. Results, error texts and the order of operations must stay as they are.

The strings `content` and `former` each hold the name of a helper file beside the target, and an empty string means that there is none. Two rules keep these strings right. When `writeBeside` or `keepBeside` fails, there is no file to speak of, so the name has to be cleared. When `moveOver` succeeds, the helper file has become the target, so the name has to be cleared as well; when it fails, the name must stay.

At present both rules are spelled out twice. `fill` clears `content` after a failure of `writeBeside`, and `moveIntoPlace` clears `former` after a failure of `keepBeside`. `moveIntoPlace` also clears `content` after a successful `moveOver`, and `putBack` does the same with `former`. The forms differ: one is a clear after an early return, one sits inside a failure branch, one follows a throwing check, and one is nested in a success test. A reader has to work out each time that the same two rules are meant.

I put each rule into a small function next to the one that unlinks a helper file and clears its name. `forgetUnmade` takes the name and the result of the operation, clears the name on failure and returns the result. `placeFile` calls `moveOver`, clears the name on success and returns the result. Neither of them throws a file error itself, because the callers treat failures differently: `fill` first asks `directoryRefuses` and may keep the text instead, `moveIntoPlace` calls `throwFailure`, and `putBack` is `noexcept` and ignores the result. A class that owns the name and unlinks in its destructor would also work, but it would change the type of both members and probably reach the code that reads `content` elsewhere, which is more than this duplication deserves.

Suppose `keepBeside` returns `EACCES` for an existing target. Today `former` is cleared and `throwFailure` gets `EACCES`; with `forgetUnmade` the name is cleared first and the same value reaches `throwFailure`. Now suppose `putBack` runs with `former` holding `/d/a.old`. If `moveOver` returns 0, `former` ends up empty both today and with `placeFile`. If it returns `EIO`, `former` still holds `/d/a.old` in both versions, and nothing is thrown. For a target that is not regular, `fill` still uses `EACCES` without calling `writeBeside`, and clearing `content` again is harmless because `removeFile` has already emptied it.

The command processor calls `publish` and `discard`, whose contract is that `discard` puts back what was moved before a failure, so the state after a partial failure is what matters most. Tests should pin down that an existing file gets its former content back after `discard`, that a file which was new is gone again, and that a published file survives the end of the command. A directory that refuses new files should still lead to a direct write. These outcomes do not change, so such tests should pass before and after.

@@ -37,6 +37,24 @@
   name.clear();
 }
 
+// After a failure to make the file there is none, so its name is forgotten. Returns the failure.
+int forgetUnmade(std::string& name, int failure) noexcept
+{
+  if (failure != 0)
+    name.clear();
+  return failure;
+}
+
+// Once the file is moved over the target its name is forgotten, so that the placed file is not
+// removed; when the move fails, the name stays. Returns the failure.
+int placeFile(std::string& name, const ReplaceTarget& target)
+{
+  const int failure = moveOver(name, target);
+  if (failure == 0)
+    name.clear();
+  return failure;
+}
+
 }  // namespace
 
 // One file of a command, from its first text to the end of the command.
@@ -65,10 +83,10 @@
     removeFile(content);
     if (target.exists && target.regular && ::access(target.name.c_str(), W_OK) != 0)
       throwFailure(fileName, errno);
-    const int failure = target.regular ? writeBeside(target, Pieces(&newText, 1), content) : EACCES;
+    const int failure = forgetUnmade(
+        content, target.regular ? writeBeside(target, Pieces(&newText, 1), content) : EACCES);
     if (failure == 0)
       return;
-    content.clear();
     if (!directoryRefuses(failure))
       throwFailure(fileName, failure);
     text = newText;
@@ -84,27 +102,21 @@
       return;
     }
     const bool there = ::access(target.name.c_str(), F_OK) == 0;
-    if (const int failure = there ? keepBeside(target, former) : 0) {
-      former.clear();
+    if (const int failure = there ? forgetUnmade(former, keepBeside(target, former)) : 0)
       throwFailure(fileName, failure);
-    }
-    if (const int failure = moveOver(content, target))
+    if (const int failure = placeFile(content, target))
       throwFailure(fileName, failure);
-    content.clear();
   }
 
   // What was written directly cannot be taken back.
   void putBack() noexcept
   {
-    // A target that was kept aside is moved back, and former is cleared only when that move
-    // succeeds. With nothing kept aside and no direct text, the target did not exist before the
-    // command and is removed.
-    if (!former.empty()) {
-      if (moveOver(former, target) == 0)
-        former.clear();
-    } else if (target.regular && text.empty()) {
+    // A target that was kept aside is moved back. With nothing kept aside and no direct text, the
+    // target did not exist before the command and is removed.
+    if (!former.empty())
+      placeFile(former, target);
+    else if (target.regular && text.empty())
       ::unlink(target.name.c_str());
-    }
   }
 };
 
